The passage key tests only sample the ranges they describe. A topic, a stage or a symptom choice is tried at a few numbers, so a wrong entry in the middle of a name table, or a bound that is off by one for a single topic, can go unnoticed and show a client the wrong passage. Make the tests cover the full range of the numbers behind the topic, compatibility, medicine, sixty-pillar and memo-button keys, including the refusals just outside it. Cover General mode with an empty chart too. Existing checks stay, and the program itself does not change.

The tests of the passage keys are mostly tables of single cases. Each row gives one input with the key1 and key2 it should form, or nullptr when it should be refused. That reads well for rules such as the order of a pair, but a row proves only its own number. The builders turn small integers into names or decimals, so a mistake can sit at one number while the neighbouring numbers are right.

The medicine rows show the gap clearly. The third choice, index 2, expects "分", and the next row, the last choice at index 4, expects "収". Index 3 falls between them and has no row there. The header gives "降" for it, so if that entry were mistyped, these rows would still pass. With the whole list written out, index 3 is compared with "降" and the mistake fails at once.

The bounds have the same weakness. The after-marriage rows refuse stage 0, but they say nothing about stage 13. A builder that checked only the lower end would form the key "結婚後F" with "13", and no passage can be expected under that key. I want both neighbours of a range tried wherever the range itself is tried, so that a new sweep cannot forget one of them.

So the centre of the change is one helper, expectWholeRange. It takes key1, the first valid number, the list of expected key2 texts, and a function that forms the key for a number. It expects a refusal for first - 1, then compares each listed text in turn, and finally expects a refusal for the number after the list. The list's length fixes the upper end, so the range and its expected values cannot drift apart.

I considered adding the missing numbers as rows for expectKeys instead. Ten stems for each of five day-stem topics alone would be fifty rows that differ in one digit, and the interesting rows would be lost among them. The helper also carries on after a missing key: it records the failure and goes to the next number, so one fault in a sweep does not hide another. The tables stay for the cases that deserve a name.

The expected names should be written out in the test. Taking them from kStemNames or kTenGodNames would be shorter, but the builders probably read those same tables, and then a wrong entry would agree with itself. This matters most for ten gods, because the program also has a picker order in which 劫財 comes second. The test's own list follows the chart's numbering, where 食神 is 2 and 劫財 is 6.

The nine topics differ only in their family, their builder and the length of their range, so small tables of topic and family are enough. The day-stem and ten-god topics run to 10 and the day-stage topics to 12. The lambda copies the topic through an init capture, because capturing a structured binding directly is not accepted by all compilers.

For the ability keys I fix the year god at 偏財, which is in group 3, and sweep the month god. The expected texts are "1-3", "2-3", "3-3", "3-4" and "3-5", and then the same five again for gods 6 to 10. Group 3 is a good choice because the month's group is sometimes the smaller and sometimes the larger number. A builder that kept year before month would give "3-1" for 比肩 and fail on the first value.

The compatibility keys depend on two numbers and on their order, so every client is paired with the whole range of partners. Client 2 with partner 7 must give "乙庚", and the opposite pairing "庚乙" is also reached. The sweep refuses a partner outside the range for each client, but it never passes a bad client. Single rows therefore cover a client stem of 0 and of 11, and a client ten god of 0, beside the existing row for ten god 11.

The sixty-pillar key has its own type, so it cannot use the same helper. There I go through all 120 pairs of stem and branch. A key must exist exactly when both are odd or both are even. Its number must lie in 1..60 and have the same remainder modulo 10 as the stem and modulo 12 as the branch. Those conditions allow only one number: stem 1 with branch 11 gives 11, and stem 10 with branch 12 gives 60.

The comparison has to use stem % 10 and branch % 12 on the expected side, because 60 leaves remainder 0 while the stem is 10. The parity condition says nothing about stem 11 with branch 1 or stem 1 with branch 13, since all of these are odd. Rows of their own therefore check that the range is tested as well as the parity. A lower-case sex letter is also refused by contract, so it gets a row here and in the after-marriage table.

The memo buttons read their numbers from fields of chart, so the fixture needs a small wrapper. It writes each number into the field, asks for the button's key and puts the old value back afterwards. Without that last step, a sweep of the day stem would leave 11 behind, and the climate keys that expect "甲" would fail for a reason that has nothing to do with them. The fields involved are all std::uint8_t, so one reference parameter serves stems, branches, stages and ten gods.

In professional mode the sweep of the year stem is the useful one. The chart's favourable elements are water, wood and fire, and its energy levels are 2, 3, 1, 4 and 5 in element order. 丙 gives "偏財-喜神-弱", as the present check already expects. 戊 must give "偏財-忌神-弱" and 庚 "偏財-忌神-強", so the ten stems reach all four combinations of favour and strength. The checks just before this test expect "年柱-偏財" and "月柱-正官" in general mode, and there I sweep the ten god instead.

Two points remain. The buttons for character, stages and climate do not depend on the mode according to their declarations, so their sweeps run in both modes with the same expected texts. The empty-chart test asks only for ReadingMode::Professional today, although general mode takes a different path for the social buttons, so it should ask for both. All expected values follow the documented contracts, and a failure would therefore point at a builder that departs from its own description.

@@ -2,12 +2,18 @@
  * Checks the functions that turn chart values into the two keys of a reading passage: key1 names a
  * family of passages and key2 the entry within it. Stems run 1 to 10, branches and stages 1 to 12
  * and ten gods 1 to 10, and a value outside its range, or a sex other than 'M' or 'F', forms no
- * key. Most cases are tables of KeyCase run through expectKeys. The memo-button tests derive keys
- * from a Tmandata chart that the fixture fills in and some tests then change.
+ * key. Single cases are tables of KeyCase run through expectKeys, and expectWholeRange takes one
+ * argument through its range and one step past either end. The memo-button tests derive keys from
+ * a Tmandata chart that the fixture fills in and some tests then change.
  */
 #include "readings/topic_keys.h"
 
 #include "chart/chart_rules.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,47 @@
         EXPECT_EQ(c.formed->key1, c.key1);
         EXPECT_EQ(c.formed->key2, c.key2);
     }
+}
+
+// The names that key2 is made of, listed by the chart's numbers from 1. They are written out here
+// so that a wrong entry in the program's own tables shows.
+const std::vector<std::string> kStemsInOrder = {"甲", "乙", "丙", "丁", "戊",
+                                                "己", "庚", "辛", "壬", "癸"};
+const std::vector<std::string> kTenGodsInOrder = {"比肩", "食神", "偏財", "偏官", "偏印",
+                                                  "劫財", "傷官", "正財", "正官", "印綬"};
+const std::vector<std::string> kStagesInOrder = {"長生", "沐浴", "冠帯", "建禄", "帝旺", "衰",
+                                                 "病",   "死",   "墓",   "絶",   "胎",   "養"};
+
+// "1", "2" and so on up to last.
+std::vector<std::string> decimalsTo(int last) {
+    std::vector<std::string> key2s;
+    for (int n = 1; n <= last; ++n) key2s.push_back(std::to_string(n));
+    return key2s;
+}
+
+// Each name with prefix before it.
+std::vector<std::string> joined(const std::string& prefix, std::vector<std::string> names) {
+    for (auto& name : names) name = prefix + name;
+    return names;
+}
+
+// key2s lists what form gives for first, first + 1 and so on. The number before first and the one
+// after the end of the list must be refused.
+void expectWholeRange(const std::string& key1, int first, const std::vector<std::string>& key2s,
+                      const std::function<std::optional<PassageKey>(int)>& form) {
+    SCOPED_TRACE(key1);
+    EXPECT_FALSE(form(first - 1).has_value()) << "below the range";
+    int value = first;
+    for (const auto& key2 : key2s) {
+        const auto formed = form(value);
+        EXPECT_TRUE(formed.has_value()) << value;
+        if (formed) {
+            EXPECT_EQ(formed->key1, key1) << value;
+            EXPECT_EQ(formed->key2, key2) << value;
+        }
+        ++value;
+    }
+    EXPECT_FALSE(form(value).has_value()) << "above the range";
 }
 
 // key2 is the plain decimal of the input, so 10 gives "10" and 1 gives "1". The family name comes
@@ -63,6 +110,32 @@
     });
 }
 
+// Stems and ten gods run to 10 and stages to 12, whichever topic reads them.
+TEST(TopicKeys, EachTopicFormsKeysForItsWholeRangeOnly) {
+    const std::pair<DayStemTopic, const char*> stemTopics[] = {
+        {DayStemTopic::RuinousPartner, "結婚1"},
+        {DayStemTopic::SpiritualLove, "性愛精神"},
+        {DayStemTopic::MarriageTiming, "結婚時期"},
+        {DayStemTopic::BusinessPerson, "仕事1"},
+        {DayStemTopic::WorkFuture, "未来1"}};
+    for (const auto& [topic, family] : stemTopics) {
+        expectWholeRange(family, 1, decimalsTo(10),
+                         [t = topic](int stem) { return dayStemTopicKey(t, stem); });
+    }
+    const std::pair<DayStageTopic, const char*> stageTopics[] = {
+        {DayStageTopic::PhysicalLove, "性愛肉体"}, {DayStageTopic::MoneySense, "金銭感覚"}};
+    for (const auto& [topic, family] : stageTopics) {
+        expectWholeRange(family, 1, decimalsTo(12),
+                         [t = topic](int stage) { return dayStageTopicKey(t, stage); });
+    }
+    const std::pair<MonthTenGodTopic, const char*> tenGodTopics[] = {
+        {MonthTenGodTopic::EmployeeAptitude, "仕事2"}, {MonthTenGodTopic::Independence, "独立1"}};
+    for (const auto& [topic, family] : tenGodTopics) {
+        expectWholeRange(family, 1, decimalsTo(10),
+                         [t = topic](int god) { return monthTenGodTopicKey(t, god); });
+    }
+}
+
 // The sex picks the family, 結婚後M or 結婚後F, and the stage stays as key2.
 TEST(TopicKeys, AfterMarriageReadsTheTableOfTheClientsSex) {
     expectKeys({
@@ -70,7 +143,12 @@
         {"a woman", afterMarriageKey('F', 5), "結婚後F", "5"},
         {"no sex set", afterMarriageKey(0, 5), nullptr, nullptr},
         {"stage 0", afterMarriageKey('F', 0), nullptr, nullptr},
-    });
+        {"lower-case m", afterMarriageKey('m', 5), nullptr, nullptr},
+    });
+    expectWholeRange("結婚後M", 1, decimalsTo(12),
+                     [](int stage) { return afterMarriageKey('M', stage); });
+    expectWholeRange("結婚後F", 1, decimalsTo(12),
+                     [](int stage) { return afterMarriageKey('F', stage); });
 }
 
 // God g belongs to group (g - 1) % 5 + 1, so 劫財 (6) joins 比肩 (1) and 印綬 (10) joins 偏印 (5). Values
@@ -94,7 +172,14 @@
         {"month 印綬", abilityLevelKey(kInju), "能力レベル", "5"},
         {"month 劫財", abilityLevelKey(kGouzai), "能力レベル", "1"},
         {"month 0", abilityLevelKey(0), nullptr, nullptr},
-    });
+        {"year ten god 11", abilityOverallKey(11, kHiken), nullptr, nullptr},
+    });
+    expectWholeRange("能力レベル", 1, {"1", "2", "3", "4", "5", "1", "2", "3", "4", "5"},
+                     abilityLevelKey);
+    // 偏財 is in the middle group, so the month's group comes first or second by its size.
+    expectWholeRange("能力総合1", 1,
+                     {"1-3", "2-3", "3-3", "3-4", "3-5", "1-3", "2-3", "3-3", "3-4", "3-5"},
+                     [](int month) { return abilityOverallKey(kHenzai, month); });
 }
 
 // Unlike the ability keys, these keep the order given, so swapping client and partner changes
@@ -108,7 +193,17 @@
         {"比肩 and 正官", conductCompatibilityKey(kHiken, kSeikan), "相性", "比肩正官"},
         {"正官 and 比肩", conductCompatibilityKey(kSeikan, kHiken), "相性", "正官比肩"},
         {"ten god 11", conductCompatibilityKey(11, kHiken), nullptr, nullptr},
-    });
+        {"client ten god 0", conductCompatibilityKey(0, kHiken), nullptr, nullptr},
+        {"client without a chart", spiritCompatibilityKey(0, 1), nullptr, nullptr},
+        {"client stem 11", spiritCompatibilityKey(11, 1), nullptr, nullptr},
+    });
+    for (int client = 1; client <= 10; ++client) {
+        const auto entry = static_cast<std::size_t>(client - 1);
+        expectWholeRange("相性2", 1, joined(kStemsInOrder[entry], kStemsInOrder),
+                         [client](int other) { return spiritCompatibilityKey(client, other); });
+        expectWholeRange("相性", 1, joined(kTenGodsInOrder[entry], kTenGodsInOrder),
+                         [client](int other) { return conductCompatibilityKey(client, other); });
+    }
 }
 
 // The symptom choice is an index from 0 to 4, so -1 and 5 are refused.
@@ -123,6 +218,8 @@
         {"no choice", medicineSymptomKey(-1), nullptr, nullptr},
         {"past the list", medicineSymptomKey(5), nullptr, nullptr},
     });
+    expectWholeRange("中医学", 1, kStemsInOrder, medicineStemKey);
+    expectWholeRange("中医学", 0, {"昇", "散", "分", "降", "収"}, medicineSymptomKey);
 }
 
 // The number is the n in 1..60 with n % 10 equal to the stem and n % 12 equal to the branch: 戊午 is
@@ -143,9 +240,24 @@
         {"甲丑 is no pillar", 'M', 1, 2, std::nullopt},
         {"no day pillar yet", 'M', 0, 0, std::nullopt},
         {"no sex set", 0, 1, 1, std::nullopt},
+        {"lower-case f", 'f', 1, 1, std::nullopt},
+        {"stem 11", 'M', 11, 1, std::nullopt},
+        {"branch 13", 'M', 1, 13, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sixtyPillarKey(c.sex, c.stem, c.branch), c.expected) << c.name;
+    }
+    // Stem 10 and branch 12 leave remainder 0, as their numbers do, so remainders are compared.
+    for (int stem = 1; stem <= 10; ++stem) {
+        for (int branch = 1; branch <= 12; ++branch) {
+            SCOPED_TRACE(std::to_string(stem) + "-" + std::to_string(branch));
+            const auto key = sixtyPillarKey('F', stem, branch);
+            EXPECT_EQ(key.has_value(), stem % 2 == branch % 2);
+            if (!key) continue;
+            EXPECT_TRUE(key->number >= 1 && key->number <= 60) << key->number;
+            EXPECT_EQ(key->number % 10, stem % 10);
+            EXPECT_EQ(key->number % 12, branch % 12);
+        }
     }
 }
 
@@ -179,6 +291,16 @@
         EXPECT_EQ(key->key1, b == MemoButton::Climate ? "調候" : "AI");
         return key->key2;
     }
+    // Takes field, a value of chart, through its range from 1 and then puts back what it held.
+    void expectButtonRange(MemoButton b, ReadingMode mode, std::uint8_t& field,
+                           const std::vector<std::string>& key2s) {
+        const std::uint8_t held = field;
+        expectWholeRange(b == MemoButton::Climate ? "調候" : "AI", 1, key2s, [&](int value) {
+            field = static_cast<std::uint8_t>(value);
+            return memoButtonKey(b, mode, chart);
+        });
+        field = held;
+    }
     Tmandata chart;
 };
 
@@ -195,6 +317,40 @@
     EXPECT_EQ(key2(MemoButton::WorkplaceAbility, ReadingMode::General), "月柱-正官");
 }
 
+// These buttons give the same key in either mode.
+TEST_F(MemoButtonKeys, StemStageAndClimateButtonsCoverTheWholeRange) {
+    for (const ReadingMode mode : {ReadingMode::Professional, ReadingMode::General}) {
+        expectButtonRange(MemoButton::Character, mode, chart.dayPillar.stem, kStemsInOrder);
+        expectButtonRange(MemoButton::InnerSocial, mode, chart.yearPillar.dayMasterStage,
+                          joined("年柱-", kStagesInOrder));
+        expectButtonRange(MemoButton::WorkplacePsychology, mode, chart.monthPillar.dayMasterStage,
+                          joined("月柱-", kStagesInOrder));
+        expectButtonRange(MemoButton::SpouseAttitude, mode, chart.dayPillar.dayMasterStage,
+                          joined("日柱-", kStagesInOrder));
+        expectButtonRange(MemoButton::Climate, mode, chart.dayPillar.stem,
+                          joined("春", kStemsInOrder));
+        // From 子: winter holds 亥子丑, so it stands at both ends of the list.
+        expectButtonRange(MemoButton::Climate, mode, chart.monthPillar.branch,
+                          {"冬甲", "冬甲", "春甲", "春甲", "春甲", "夏甲", "夏甲", "夏甲", "秋甲",
+                           "秋甲", "秋甲", "冬甲"});
+    }
+}
+
+TEST_F(MemoButtonKeys, SocialButtonsCoverTheWholeRangeOfTheirMode) {
+    // Two stems to an element: wood and fire are favourable and weak, earth is neither favourable
+    // nor strong, metal is strong only, and water is both.
+    const std::vector<std::string> byStem = {"喜神-弱", "喜神-弱", "喜神-弱", "喜神-弱", "忌神-弱",
+                                             "忌神-弱", "忌神-強", "忌神-強", "喜神-強", "喜神-強"};
+    expectButtonRange(MemoButton::OuterSocial, ReadingMode::Professional, chart.yearPillar.stem,
+                      joined("偏財-", byStem));
+    expectButtonRange(MemoButton::WorkplaceAbility, ReadingMode::Professional,
+                      chart.monthPillar.stem, joined("正官-", byStem));
+    expectButtonRange(MemoButton::OuterSocial, ReadingMode::General, chart.yearPillar.stemTenGod,
+                      joined("年柱-", kTenGodsInOrder));
+    expectButtonRange(MemoButton::WorkplaceAbility, ReadingMode::General,
+                      chart.monthPillar.stemTenGod, joined("月柱-", kTenGodsInOrder));
+}
+
 TEST_F(MemoButtonKeys, ProfessionalModeTurnsStrongAboveEnergyLevelThree) {
     // Fire is favourable with energy level 3: 弱; at 4: 強.
     EXPECT_EQ(key2(MemoButton::OuterSocial), "偏財-喜神-弱");
@@ -215,6 +371,7 @@
           MemoButton::InnerSocial, MemoButton::WorkplacePsychology, MemoButton::SpouseAttitude,
           MemoButton::Climate}) {
         EXPECT_FALSE(memoButtonKey(b, ReadingMode::Professional, empty).has_value());
+        EXPECT_FALSE(memoButtonKey(b, ReadingMode::General, empty).has_value());
     }
 }
 
